The record check tests compare only the marks and the yes-or-no answer of `DrRecordCheck`. The check also says how many values count against a line under its best-fitting record, and which records of the layout the line is valid as. It can hold binary numbers to their PICTURE as well. These tests pin none of that, so a wrong count or a wrong record would pass. Every case should state the expected count and records. There should also be cases where two records disagree on the count, and cases that ask for the binary numbers.

Each `MarkCase` now holds a description, a text, the expected marks and the expected validity. `ExpectMarks` loads the layout, builds one `DrRecordCheck` and compares those two results for every case. That covers the plain form of `Mark` well, but `Mark` is only part of what the class answers about a text.

The class declares three more answers about the same bytes. `Mark` takes an optional `least` pointer for the number of values that are none under the record holding the fewest. `Invalid` returns that number by itself. `ValidRecords` returns a bit for each record the text can be and is fully valid as. The constructor also has a `binary` flag, which extends the check to COMP numbers. `ExpectMarks` passes no `least` and no `binary`, and it calls neither of the other two functions.

This matters because marks and validity cannot stand in for the count or the records. The case "a text" in the `notes` layout has marks 1 and 0 and is still valid, because the second record is made of texts alone. A count taken by adding up the marks would be 1, whereas the right count is 0. The present checks accept both, since they never look at a count.

I extend the shared helper instead of writing a separate test for each function. The existing cases already contain the interesting situations: slots past a table's count, a text too long for one record, and a text item covering the whole record area. Two more expected values per case put all of those to use. A separate test would have to repeat the layouts and would soon drift away from the marks it belongs to.

The plain call to `Mark` stays exactly as it is, and a second call asks for `least` into a fresh vector. The same marks and the same validity are expected from both calls. Replacing the first call would be shorter, but the form without the pointer would then no longer be tested directly. `least` starts at -1, so an implementation that never writes it fails even where the expected count is 0.

For the single-record layouts the new values follow directly from the marks. In `odo`, "count 1" has four marks of 0, so the count is 0 and the records value is 1, the bit of the only record. "count 7, more than the slots" has marks 0, 0, 1, 1 and is not valid, so the count is 2 and the records value is 0. In `group`, "count no number" has two marks of 1, so it also gives 2 and 0. The case with another record's bytes in the slots gives 0 and 1, which shows that unwritten slots stay out of the count too.

With two records, the bits carry more information. In `notes`, the amount record is 17 bytes long and valid as the first record, and the text record can hold it as well, so the records value is 3. "3NOTE ONE" gives 2, and so does the text of 21 bytes. In the `area` layout the record covering the whole area is no record of the writer's, as the comment above that layout says. The amount record therefore gives 1, and "3NOTE ONE" gives a count of 1 and no records.

None of those cases separates the fewest from a plain sum where the line is invalid under two records at once, so I add a layout made for it. R1 has the numbers A1 and B1 and ends at byte 7. R2 has the numbers A2 and C2 with the text X2 between them, and ends at byte 10. B1 lies on the bytes of X2, so letters there count against R1 only.

Take the input `1XXXXXX`. Its marks are 1, 1, 1, 0, because C2 lies past the text and is filled with blanks, which a display number reads as 0. R1 holds two wrong values and R2 holds one, so the count has to be 1. The present helper could express only the marks and `false` for this line, and a count of 2 or 3 would go unnoticed. With the new values, either of those fails.

The text `2XXXXXXXXX` is the companion case. Its 10 bytes are too long for R1, so A1 and B1 are marked `kNone` and only R2 is left, with two wrong values. The count is 2 and no record is valid. This also shows that a mark of `kNoValue`, which is itself the number 2, must not be added in as if it were a count. `2123XXX` is valid as R2 alone and gives 2 for its records, while `1123456` is valid as both and gives 3.

For the binary flag, `ExpectMarks` gets a last parameter that defaults to `false`, so the calls that do not ask for it build the same check as before. The `twoBin` layout already has a COMP item, C, with PICTURE 9(4). The bytes 0x27 0x0F are 9999, the largest value that PICTURE allows, and 0x27 0x10 are 10000, the first value past it. Placing the two side by side pins the limit itself instead of some value far above it.

The same 10000 line also goes into the list without the flag. There C is not checked, and the only field checked belongs to the second record, for which 8 bytes are too long. The line is valid with a single mark of `kNone`, a count of 0 and a records value of 1. With the flag, C gets its own mark of 1, the line is not valid and the count is 1. The two lists together show what the option changes. The seven-byte line with the form feed reads C as 0x0C31, which is 3121, so it stays valid as both records.

The expected values rest on the contract stated in the class's declaration and on the marks the existing cases already assert. I have not read the bodies of `Invalid` and `ValidRecords`, so the suite still has to be run to confirm they keep that contract. No existing expectation is dropped or weakened. `MarkCase` remains a plain aggregate, and I fill in both new members in each case, so that a forgotten value does not silently become 0.

@@ -32,18 +32,31 @@
   std::string text;
   std::vector<uint8_t> marks;  // one a field checked, in the layout's order
   bool valid;
+  int64_t least;     // its values that are none, under the record that holds the fewest
+  uint32_t records;  // the records it is valid as: bit 0 the layout's first
 };
 
-void ExpectMarks(const std::string& rdd, const std::vector<MarkCase>& cases) {
+// With `binary`, the binary numbers are checked too.
+void ExpectMarks(const std::string& rdd, const std::vector<MarkCase>& cases, bool binary = false) {
   TempDir d;
   const std::unique_ptr<DrRecordDescr> layout = Layout(d, rdd);
-  DrRecordCheck check(*layout);
+  DrRecordCheck check(*layout, binary);
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> marks;
     const bool valid = check.Mark(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), marks);
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(valid, c.valid);
+    // What is told beside the marks: the count, asked of Mark and alone,
+    // and the records.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    std::vector<uint8_t> counted;
+    int64_t least = -1;
+    EXPECT_EQ(check.Mark(bytes, c.text.size(), counted, &least), c.valid);
+    EXPECT_EQ(counted, c.marks);
+    EXPECT_EQ(least, c.least);
+    EXPECT_EQ(check.Invalid(bytes, c.text.size()), c.least);
+    EXPECT_EQ(check.ValidRecords(bytes, c.text.size()), c.records);
   }
 }
 
@@ -65,11 +78,12 @@
       "DATA 1 05 Q N D @ @ @ 4 0 3 9(3)\nDATA 1 05 S_1 N PD T @ @ 7 0 2 S9(3)\n"
       "DATA 1 05 S_2 N PD T @ @ 9 0 2 S9(3)\nDATA 1 05 S_3 N PD T @ @ 11 0 2 S9(3)\n";
   ExpectMarks(odo, {
-                       {"count 1", std::string("AB\0\x01" "123\0\x5C", 9), {0, 0, 0, 0}, true},
-                       {"count 0", std::string("AB\0\0" "123", 7), {0, 0, 0, 0}, true},
+                       {"count 1", std::string("AB\0\x01" "123\0\x5C", 9), {0, 0, 0, 0}, true, 0, 1},
+                       {"count 0", std::string("AB\0\0" "123", 7), {0, 0, 0, 0}, true, 0, 1},
                        {"count 0, slots of another record's bytes", std::string("AB\0\0" "123XYZW1L", 13),
-                        {0, 0, 0, 0}, true},
-                       {"count 7, more than the slots", std::string("AB\0\x07" "123\0\x5C", 9), {0, 0, 1, 1}, false},
+                        {0, 0, 0, 0}, true, 0, 1},
+                       {"count 7, more than the slots", std::string("AB\0\x07" "123\0\x5C", 9),
+                        {0, 0, 1, 1}, false, 2, 0},
                    });
   // A group table (A_1 and P_1, then A_2 and P_2) counted by a 9 display
   // item; a count that is no number leaves every slot checked (blanks are
@@ -79,14 +93,14 @@
       "DATA 1 05 A_1 N D @ @ @ 3 0 2 99\nDATA 1 05 P_1 N PD T @ @ 5 0 2 S9(3)\n"
       "DATA 1 05 A_2 N D @ @ @ 7 0 2 99\nDATA 1 05 P_2 N PD T @ @ 9 0 2 S9(3)\n";
   ExpectMarks(group, {
-                         {"count 1", std::string("AB112\0\x5C", 7), {0, 0, 0, 0, 0}, true},
-                         {"count no number", std::string("ABX12\0\x5C", 7), {1, 0, 0, 0, 1}, false},
+                         {"count 1", std::string("AB112\0\x5C", 7), {0, 0, 0, 0, 0}, true, 0, 1},
+                         {"count no number", std::string("ABX12\0\x5C", 7), {1, 0, 0, 0, 1}, false, 2, 0},
                      });
   // Nested tables (T_1_1 ... T_2_2): the outer slot's number counts.
   const std::string nested =
       "RECORD R\nMAXRECORDLENGTH 9\nDATA 1 05 N N D @ @ @ 0 0 1 9\nDATA 1 05 T_1_1 N D @ @ @ 1 0 2 99\n"
       "DATA 1 05 T_1_2 N D @ @ @ 3 0 2 99\nDATA 1 05 T_2_1 N D @ @ @ 5 0 2 99\nDATA 1 05 T_2_2 N D @ @ @ 7 0 2 99\n";
-  ExpectMarks(nested, {{"count 1", "11234X", {0, 0, 0, 0, 0}, true}});
+  ExpectMarks(nested, {{"count 1", "11234X", {0, 0, 0, 0, 0}, true, 0, 1}});
 }
 
 // A record of texts alone (or of texts and binary items) is one of the
@@ -101,9 +115,10 @@
       "DATA 1 05 AMOUNT NE D @ @ @ 1 0 8 -(4)9.99\nDATA 1 05 DATE N D @ @ @ 9 0 8 9(8)\n"
       "RECORD R3\nMAXRECORDLENGTH 21\nDATA 1 05 T3 X @ @ @ @ 0 0 1 X\nDATA 1 05 TEXT X @ @ @ @ 1 0 20 X(20)\n";
   ExpectMarks(notes, {
-                         {"an amount record", "1  -12.5020240131", {0, 0}, true},
-                         {"a text", "3NOTE ONE", {1, 0}, true},
-                         {"a text longer than the amount record", "3NOTE ONE AND TWO ABC", {kNone, kNone}, true},
+                         {"an amount record", "1  -12.5020240131", {0, 0}, true, 0, 3},
+                         {"a text", "3NOTE ONE", {1, 0}, true, 0, 2},
+                         {"a text longer than the amount record", "3NOTE ONE AND TWO ABC",
+                          {kNone, kNone}, true, 0, 2},
                      });
   // A record that is one text item from its first byte on (an FD's 01
   // ...-AREA PIC X(n)) is the record area seen as text, which every line
@@ -113,15 +128,45 @@
       "DATA 1 05 AMOUNT NE D @ @ @ 1 0 8 -(4)9.99\nDATA 1 05 DATE N D @ @ @ 9 0 8 9(8)\n"
       "RECORD AREA\nMAXRECORDLENGTH 21\nDATA 1 05 AREA X @ @ @ @ 0 0 21 X(21)\n";
   ExpectMarks(area, {
-                        {"an amount record", "1  -12.5020240131", {0, 0}, true},
-                        {"a text", "3NOTE ONE", {1, 0}, false},
+                        {"an amount record", "1  -12.5020240131", {0, 0}, true, 0, 1},
+                        {"a text", "3NOTE ONE", {1, 0}, false, 1, 0},
                     });
   const std::string twoBin =
       "RECORD R1\nMAXRECORDLENGTH 8\nDATA 1 05 T1 X @ @ @ @ 0 0 1 X\nDATA 1 05 C N COMP @ @ @ 1 0 2 9(4)\n"
       "DATA 1 05 X1 X @ @ @ @ 3 0 5 X(5)\nRECORD R2\nMAXRECORDLENGTH 8\nDATA 1 05 T2 X @ @ @ @ 0 0 1 X\n"
       "DATA 1 05 F X @ @ @ @ 1 0 1 X\nDATA 1 05 NUMBER N D @ @ @ 2 0 5 9(5)\n";
   ExpectMarks(twoBin, {
-                          {"a COMP 12 as READ reads it", std::string("A\0\f12345", 8), {kNone}, true},
-                          {"the same with escapes", "A\f12345", {0}, true},
+                          {"a COMP 12 as READ reads it", std::string("A\0\f12345", 8), {kNone}, true, 0, 1},
+                          {"the same with escapes", "A\f12345", {0}, true, 0, 3},
+                          {"a COMP 10000, not checked", "A\x27\x10" "12345", {kNone}, true, 0, 1},
                       });
+  // With the binary numbers checked, C has a mark of its own, before
+  // NUMBER's: 9999 is the last value its PICTURE 9(4) holds.
+  ExpectMarks(twoBin,
+              {
+                  {"a COMP 12", std::string("A\0\f12345", 8), {0, kNone}, true, 0, 1},
+                  {"a COMP 9999", "A\x27\x0F" "12345", {0, kNone}, true, 0, 1},
+                  {"a COMP 10000", "A\x27\x10" "12345", {1, kNone}, false, 1, 0},
+                  {"a COMP 3121, or a number", "A\f12345", {0, 0}, true, 0, 3},
+              },
+              true);
 }
+
+// A text that is valid as none of the records it can be counts the values
+// that are none under the record that holds the fewest, not those of all
+// the records together. The checked fields here: A1 and B1 of R1, which
+// ends at byte 7, then A2 and C2 of R2, which ends at byte 10; B1 stands
+// on the bytes of R2's text X2.
+TEST(RecordCheck, TheRecordWithTheFewestCounts) {
+  const std::string two =
+      "RECORD R1\nMAXRECORDLENGTH 10\nDATA 1 05 T1 X @ @ @ @ 0 0 1 X\nDATA 1 05 A1 N D @ @ @ 1 0 3 9(3)\n"
+      "DATA 1 05 B1 N D @ @ @ 4 0 3 9(3)\nRECORD R2\nMAXRECORDLENGTH 10\nDATA 1 05 T2 X @ @ @ @ 0 0 1 X\n"
+      "DATA 1 05 A2 N D @ @ @ 1 0 3 9(3)\nDATA 1 05 X2 X @ @ @ @ 4 0 3 X(3)\n"
+      "DATA 1 05 C2 N D @ @ @ 7 0 3 9(3)\n";
+  ExpectMarks(two, {
+                       {"valid as both", "1123456", {0, 0, 0, 0}, true, 0, 3},
+                       {"valid as R2 alone", "2123XXX", {0, 1, 0, 0}, true, 0, 2},
+                       {"two none in R1, one in R2", "1XXXXXX", {1, 1, 1, 0}, false, 1, 0},
+                       {"too long for R1, two none in R2", "2XXXXXXXXX", {kNone, kNone, 1, 1}, false, 2, 0},
+                   });
+}
